The alarm check of velapack tests an alarm condition's value address only when the condition follows a network alarm record. An ordinary condition that compares a value beyond the end of the system block passes without a word. The player reads 0 for such a value, so the alarm never reacts to the plant: it either stays silent or stands permanently. The check should report each such condition with its group and condition number and the address it names, including a single bit whose number carries it past the end. Messages for network alarm records should stay as they are.

The present test of a condition's `valueAddress()` stands behind `options & AlarmOption::networkInput`. When that bit is clear, the `&&` stops at its left side and the address is never looked at. Yet the address matters just as much then, because it is where an ordinary condition finds the value it compares. The comment at the top of the file promises a message for each reference the player would not follow, and an ordinary value outside the block is such a reference. The system block answers a read outside its range with 0, so nothing fails visibly at run time. The condition just compares a constant, and its alarm never changes state.

I can't simply drop the `networkInput` test and let `pastBlock` judge every condition. `pastBlock` adds `networkAlarmSize`, which is 42, because a network alarm record occupies that many bytes. An ordinary value occupies at most four. A valid counter at 131060 would then be reported, since 131060 plus 42 is 131102 and the block has 131072 bytes. The two kinds of condition need different bounds, so I branch on the option: the network branch keeps its test and its text, and the other branch goes to a small helper of its own.

The next question is whether the helper needs the width of each value type. It does not. The typed reads of `SystemBlock` round 16-bit and 32-bit addresses down to their width, and the size of the block is a multiple of 4. A 32-bit value at 131071 is therefore read from 131068 and fits completely. Any address below `SystemBlock::size` gives a read inside the block, and any address from there on gives 0. Adding the width to the address would report values that the player reads without trouble, so a plain comparison of the address is the accurate rule.

Single bits are the exception. Their number counts on from the address, so the byte that is read is the address plus the bit number divided by 8. As `bitNumber()` is a byte, this can reach 31 bytes further. The helper adds that offset only for `ValueType::singleBit`, because the field has no such meaning for the other types. The sum is made in 64 bits, for the same reason that `pastBlock` takes a 64-bit parameter: an address near the 32-bit limit must not wrap back into the block.

Take an unsigned 16-bit condition with index 3 at address 140000, without the network input option. Today it yields no message. With the new branch it yields "condition 3: its value at 140000 lies past the end of the system block; the player always reads 0 there". A single bit with number 9 at address 131071 is read from byte 131072, the first one outside, and is now reported as "bit 9 at 131071". Bit 7 at the same address stays in byte 131071 and is still accepted. I name the bit and the stored address instead of the computed byte, because those are the two numbers someone finds in the project.

Network inputs behave as before. A record at 131030 ends exactly at 131072 and is accepted, while one at 131031 gets the existing message. Each condition goes through just one of the two value tests, so a bad address is never reported twice. The output address test comes afterwards and is independent of this choice. `velapack check` collects these messages with its other problems, so a package that came through clean may now show some. That is the purpose of the change. The description of `checkAlarms` in its header lists the kinds of problem and probably deserves a matching phrase later.

Tests should pin the boundary for ordinary values: 131071 accepted for a 32-bit type, 131072 reported. They should also cover bits 7 and 8 at 131071, and an address close to the 32-bit limit with a high bit number, which must be reported. One network input at 131030 and one at 131031 would show that the record test still uses its own size. I include `data/ValueTypes.h` directly, since the file now uses a type code by name.

@@ -1,17 +1,38 @@
 /*
  * Walks the alarm group records in order and appends a message for each reference the player would
- * not follow. Group-wide values are tested first, then each condition's addresses and text. A
- * problem never ends the walk, so one run reports them all, each with its group and condition
- * number.
+ * not follow. Group-wide values are tested first, then each condition's addresses and text. The
+ * value address of a condition names a network alarm record or a plain value, and each has its own
+ * bound. A problem never ends the walk, so one run reports them all, each with its group and
+ * condition number.
  */
 #include "AlarmCheck.h"
 
 #include "data/Alarming.h"
 #include "data/SystemBlock.h"
+#include "data/ValueTypes.h"
 #include "package/AlarmRecords.h"
 
 namespace vela {
 namespace {
+
+// The value of a condition without a network alarm input. 16- and 32-bit reads round down to their
+// width and the block's size is a multiple of 4, so a value fits whenever its address lies inside.
+// A single bit is read from the byte its number leads to, up to 31 bytes after the address.
+void checkPlainValue(const ConstObjectRecord &value, const QString &condition, QStringList *problems)
+{
+    const uint32_t address = value.valueAddress();
+    const int bit = value.bitNumber();
+    const bool isBit = value.valueType() == ValueType::singleBit;
+    // 64 bits, so that an address near the 32-bit limit does not wrap.
+    const uint64_t readByte = uint64_t(address) + (isBit ? bit / 8 : 0);
+    if (readByte < SystemBlock::size)
+        return;
+    const QString name = isBit ? QStringLiteral("bit %1 at %2").arg(bit).arg(address)
+                               : QStringLiteral("value at %1").arg(address);
+    problems->append(condition + QStringLiteral("its %1 lies past the end of the system block; the player "
+                                                "always reads 0 there")
+                                     .arg(name));
+}
 
 void checkCondition(const ConstAlarmRecord &group, uint32_t i, const QString &where, QStringList *problems)
 {
@@ -20,10 +41,15 @@
     // The 64-bit parameter keeps the sum from wrapping for addresses near the 32-bit limit. A
     // record that ends exactly at the block's size still fits.
     const auto pastBlock = [](uint64_t address) { return address + networkAlarmSize > SystemBlock::size; };
-    if ((options & AlarmOption::networkInput) && pastBlock(group.condition(i).valueAddress()))
-        problems->append(condition + QStringLiteral("its network alarm input record at %1 passes the end of the "
-                                                    "system block; the player never sees it notify")
-                                         .arg(group.condition(i).valueAddress()));
+    const ConstObjectRecord value = group.condition(i);
+    if (options & AlarmOption::networkInput) {
+        if (pastBlock(value.valueAddress()))
+            problems->append(condition + QStringLiteral("its network alarm input record at %1 passes the end of the "
+                                                        "system block; the player never sees it notify")
+                                             .arg(value.valueAddress()));
+    } else {
+        checkPlainValue(value, condition, problems);
+    }
     if ((options & AlarmOption::networkOutput) && pastBlock(group.outputAddress(i)))
         problems->append(condition + QStringLiteral("its network alarm output record at %1 passes the end of the "
                                                     "system block; the player does not write it")
